RouteFollower slows only for the turn at the point it is currently driving to. When waypoints lie closer together than brakeDistance, a sharp turn one or two points further on goes unnoticed until the car has nearly reached the point before it, so the car arrives too fast. Two waypoints at the same spot also hide the turn there. The car should begin slowing once a sharp turn, or the end of an open route, is within brakeDistance along the route, however many points lie between. Routes whose points are further apart than brakeDistance should drive as they do now.

FixedUpdate derives its corner slowdown from a single turn, the one between the leg from the car to target_ and the leg from target_ to the point after it. It applies that turn only when dist, the distance to target_, is below brakeDistance. brakeDistance is documented as the metres before a turn where slowing begins, but the present lines keep that promise only if the turn happens to be at target_. With closely spaced points, the distance at which slowing begins is really set by the spacing.

Take topSpeed 100, cornerSpeed 30, brakeDistance 50 and reachRadius 7. The target is 15 m straight ahead, and the next point is 20 m beyond it on the same line, with a right-angle turn there. Today the turn at the target is 0, so wanted stays at 100, and a car doing 90 gets throttleInput 1. The right angle counts only once the target advances, about 27 m before the corner. With the new lines, the walk finds turn 0 at 15 m and turn 1 at 35 m. Both distances are under 50, so wanted becomes 30 and throttleInput is -1 straight away.

Coincident points are a second form of the same fault. If the point after target_ lies at the same spot, lb is 0, the check against 0.01 fails, and turn stays 0 even when the route bends sharply right after the pair. A leg without length has no direction, but the route still does. While walking ahead I therefore keep the last leg that had a direction and compare it with the next one that has one. For a target 40 m ahead with a duplicate on top of it and a right angle after that, the first comparison gives 0 and the second gives 1, so wanted drops from 100 to 30.

I put the walk in a helper, SharpestTurn, which starts with the leg from the car to target_ and adds up leg lengths while the sum is below the range. Raising brakeDistance would not help, because the present code never examines any turn beyond target_. Adding the turns together would be another option, but it would slow the car for a string of gentle bends that it takes at speed today. Taking the maximum keeps the meaning of cornerSpeed as the speed for one right-angle turn, and the speed formula itself stays as it is.

The end of an open route counts as a turn of 1 today, but only when target_ is the last point. The walk treats a negative result from Next the same way wherever it meets it within range, so the car also slows for an end that lies several short legs ahead. A reversal found earlier in the walk can exceed 1. I keep the larger value, and the caller still caps it at 1.

The walk needs a firm bound. On a closed route the points never run out, and if they all share one position the accumulated distance never grows either. Limiting the loop to count() steps looks at each point at most once and guarantees that it ends, even with a very large brakeDistance.

When the target is at or beyond brakeDistance, the loop body does not run and turn is 0. I apply the corner formula only when turn is above 0, so wanted is then exactly topSpeed before the heading limit, as it is now. If the target is in range but the turn after it is not, the result is again the turn at the target alone. The recomputation of d and dist after the target advances served only the old distance comparison, so it can go. The comment at the top, which speaks of the coming turn, has to follow.

Tests should place a car at speed before two short straight legs ending in a right angle and expect braking while the corner is under brakeDistance but not yet at the target. Further cases are a duplicated corner point, an open end a few short legs away, a target further off than brakeDistance that still gives full throttle, and a closed circuit with all its points in one place, which must simply return.

@@ -2,7 +2,7 @@
  * Turns a waypoint route into steering and throttle for the car on the same object, once per
  * physics step. The target index is the only progress kept; it advances when the car comes near
  * enough, and -1 means the route is over. Steering follows the target's bearing, and throttle
- * chases the lowest speed that the coming turn and that bearing allow.
+ * chases the lowest speed that the sharpest turn within brakeDistance and that bearing allow.
  */
 #include "kit/route_follower.h"
 
@@ -49,6 +49,39 @@
   Vec3 local = g.InverseTransformPoint(point);
   return std::atan2(local.x, local.z) * 57.2957795f;
 }
+
+constexpr float kMinLeg = 0.01f;  // metres: a shorter leg has no direction
+
+Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// One minus the cosine between the two legs: 0 straight on, 1 at a right angle, 2 for a
+// reversal. 0 too when either leg has no direction.
+float TurnBetween(Vec2 in, Vec2 out) {
+  float li = glm::length(in), lo = glm::length(out);
+  if (li <= kMinLeg || lo <= kMinLeg) return 0;
+  return 1 - std::clamp(glm::dot(in, out) / (li * lo), -1.f, 1.f);
+}
+
+// The sharpest turn at the points from `point` on that are less than `range` metres away, going
+// from `from` to `point` and then along the route. The end of an open route counts as 1.
+float SharpestTurn(const WaypointCircuit& c, Vec3 from, int point, float range) {
+  float sharpest = 0;
+  Vec2 in = Flat(c.Point(point) - from);
+  float ahead = glm::length(in);
+  // Each point once at most: a closed route has no end, and its points may all coincide.
+  for (int left = c.count(); left > 0 && ahead < range; --left) {
+    int next = c.Next(point);
+    if (next < 0) return std::max(sharpest, 1.f);
+    Vec2 out = Flat(c.Point(next) - c.Point(point));
+    sharpest = std::max(sharpest, TurnBetween(in, out));
+    float length = glm::length(out);
+    ahead += length;
+    // Past coincident points the last real leg still tells where the route came from.
+    if (length > kMinLeg) in = out;
+    point = next;
+  }
+  return sharpest;
+}
 }  // namespace
 
 void RouteFollower::FixedUpdate() {
@@ -68,27 +101,15 @@
     // The inputs keep their last values until the next step, which takes the stopping branch
     // above.
     if (target_ < 0) return;
-    d = c->Point(target_) - g.position();
-    dist = glm::length(Vec2(d.x, d.z));
   }
   float heading = HeadingTo(g, c->Point(target_));
   // With maxSteerAngle 30, a heading of 15 gives 0.5. The floor of 1 prevents division by zero.
   car->steerInput = std::clamp(heading / std::max(car->maxSteerAngle, 1.f), -1.f, 1.f);
 
-  // How sharp the turn at the point ahead is, to slow down before it.
-  float turn = 0;
-  int next = c->Next(target_);
-  if (next >= 0) {
-    Vec3 a = c->Point(target_) - g.position(), b = c->Point(next) - c->Point(target_);
-    float la = glm::length(Vec2(a.x, a.z)), lb = glm::length(Vec2(b.x, b.z));
-    // One minus the cosine between the two legs: 0 straight on, 1 at a right angle, 2 for a
-    // reversal. A leg of almost no length has no direction, so turn stays 0.
-    if (la > 0.01f && lb > 0.01f) turn = 1 - std::clamp((a.x * b.x + a.z * b.z) / (la * lb), -1.f, 1.f);
-  } else {
-    turn = 1;  // the end of an open route
-  }
+  // Looks past the target too, since points may lie closer together than brakeDistance.
+  float turn = SharpestTurn(*c, g.position(), target_, brakeDistance);
   float wanted = car->topSpeed;
-  if (dist < brakeDistance)
+  if (turn > 0)
     wanted = std::min(wanted, cornerSpeed + (car->topSpeed - cornerSpeed) * (1 - std::min(turn, 1.f)));
   // Holds at any distance: with top speed 100 and cornerSpeed 30, being 30 degrees off allows 65,
   // and 60 or more allows 30.
